Selecting inventory items for deletion is slow and easy to get wrong. Nothing in the red bar selects the items a search has found, and items selected before a search stay selected out of sight, with no hint on the screen or in the delete question. During a selection, managers should be able to select all shown items at once, see how many selected items the search hides, and deselect just those. The delete question should mention hidden items too. If the inventory becomes empty, the selection should end instead of leaving the bar red.

The selection is a list of ids in `_selected`, and the search works on something else: a change of text in `_search` only calls `_page->refilter()`. So the two drift apart as soon as a manager searches in the middle of a selection. The grid shrinks to the matches, while `_selected` keeps ids whose tiles are no longer on the screen. The only trace is the count in the title, which `renderBar` builds from `_selected.size()`.

That matters most in `deleteSelected`, because it takes all of `_selected` and asks only about a number of items. Suppose the inventory holds Bleach, Powder and Wax, and the manager selects Wax, searches for "ble" and then selects Bleach. The question says "Are you sure you want to delete 2 item(s)? This action cannot be undone." while the grid shows one item. The number is correct, but the manager has to remember what the second item is.

The other half of the need is speed. `renderBar` shows a delete action and a clear action during a selection, and neither of them adds items. Searching for a discontinued line and deleting all of it therefore means selecting the matches one at a time. An action that selects what the search has found is the natural partner of the search box, but it also makes hidden selections more common, so I want to deal with both together.

I considered dropping hidden items from the selection whenever the search changes. That would make the grid and the selection agree, but it would also break a useful way of working: search for one name, select it, search for another, select that, then delete both. It would silently discard the manager's choices on a keystroke as well. Keeping the selection and saying what is hidden is safer, with a button for those who do want the hidden ones dropped.

The definition of hidden needs care. Comparing `_selected` with `shownItemIds()` looks simplest, but the page empties its shown rows when reading fails, and every selected item would then be reported as hidden by the search. So `hiddenBySearch` goes through the rows the page has read and picks the selected ones for which `inventory::itemMatchesSearch` is false. After a failure the rows read are empty, so the result is empty too. With an empty search text every item matches, so nothing is hidden.

For selecting everything shown, `shownItemIds()` is the right source, because it already follows both the search and the sort. A small helper, `without`, returns the ids of one list that are missing from another, in order. The new action appends `without(shownItemIds(), _selected)`, so ids selected earlier keep their place and none is added twice. The same helper tells `renderBar` whether there is anything left to select, and it also serves the button that deselects the hidden items.

The action appears only during a selection and only while some shown item is unselected. That keeps the present rule that selecting has to be started on a tile, so the action gives nobody a new way into the mode. I add it before the delete action, which probably puts it to their left, so that delete and clear should stay in place when it comes and goes. For the icon I use `check_circle`, which the tiles probably already use as their selection mark, rather than a name the icon set may not have.

The hint goes between the search row and the grid, close to the text field that causes it. It reads, for example, "1 selected item(s) hidden by the search", with a "Deselect hidden" button beside it. The label wraps, so a narrow window is not forced wider. The button needs no call to `showSelection`, since the items it drops have no tile in the filtered grid. If every selected item is hidden, pressing it ends the selection, and `renderBar` returns the bar to its themed state.

The header stays as it is, so the new widgets get no member pointers. `renderBar` finds them by object name through `findChild`. All of them are created before the constructor first calls `renderBar`: the action is added to the bar at the start, and the hint is part of `buildContent`. Keeping the update in `renderBar` means that whatever already redraws the bar after a selection change also updates the hint. The search connection has to join in, and it calls `renderBar` after `refilter`, so that the shown ids are already the new ones.

`render` needs two corrections. Today it redraws the bar only if an id was dropped, which is not enough any more: an item that arrives or is renamed can change what is hidden or what remains to be selected while `_selected` stays the same. So it redraws the bar whenever a selection was under way. The second concerns the early return on empty rows, which comes before the stale ids are removed. If two selected items are the last ones and another computer deletes them, the screen keeps "2 Selected" and a delete action for items that no longer exist. I move the empty check after the pruning, so the selection becomes empty and the bar is reset. The figures are still skipped for an empty inventory.

The pruning itself compares every selected id with every row. That is tolerable for a handful of selected tiles, but after selecting everything in a list of 3,000 items it means 9,000,000 comparisons on each change of the rows. I collect the row ids in a `QSet` and look each selected id up there, and `without` and `hiddenBySearch` use sets in the same way. The order of `_selected` is preserved.

In the example above, the title still reads "2 Selected", but the hint now counts one hidden item, and the delete question carries the same sentence on a second line. If Wax is selected and "ble" is searched, the new action adds Bleach and leaves Powder alone. When nothing is hidden, the question is the same text as now, character for character, so anything that checks that wording should hold. Deletion still covers the hidden items when the manager confirms, because the question has told them so.

Tests should start a selection through `longPressItem`, set the text of `inventorySearch` and check `selectedIds()` after clicking the new action: the earlier id first, then the shown ones in grid order. They should check that the hint appears with the right count, disappears when the search is cleared, and that its button leaves only shown ids. One case should read the delete question with and without a hidden item. Another should empty the table during a selection and wait until `isSelecting()` is false and the title is "Inventory & Add-ons" again.

@@ -5,8 +5,10 @@
  * with the page, which filters them by the search text, sorts them by `_sort` and builds each tile
  * with `buildTile`; `render` also drops stale ids from the selection and refreshes the figures.
  * Managers start a selection with a long press; while `isSelecting()` holds, taps toggle tiles,
- * the app bar turns red with delete and clear actions, and the add button is hidden. Selection
- * changes restyle the existing tiles through `showSelection` rather than rebuilding the grid.
+ * the app bar turns red with select-all, delete and clear actions, and the add button is hidden.
+ * Selection changes restyle the existing tiles through `showSelection` rather than rebuilding the
+ * grid. A search keeps the selection: a line under the search box counts the selected items it
+ * hides and offers to deselect them, and the delete question mentions them.
  */
 #include "screens/inventory/inventory_list_screen.h"
 
@@ -42,6 +44,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +65,35 @@
 // A grid cell is 3.2 times as wide as high with two columns, 4.5 with one.
 constexpr double kTwoColumnRatio = 3.2;
 constexpr double kOneColumnRatio = 4.5;
+
+// The entries of `ids` that are not among `others`, in their order.
+QStringList without(const QStringList &ids, const QStringList &others)
+{
+    const QSet<QString> excluded(others.cbegin(), others.cend());
+    QStringList left;
+    for (const QString &id : ids)
+        if (!excluded.contains(id))
+            left << id;
+    return left;
+}
+
+// The ids of the selected rows that the search text keeps out of the grid. It goes by the rows
+// read, not by those shown, so a failed read does not count as a search that hides everything.
+QStringList hiddenBySearch(const std::vector<db::InventoryItem> &rows, const QStringList &selected, const QString &text)
+{
+    const QSet<QString> chosen(selected.cbegin(), selected.cend());
+    QStringList hidden;
+    for (const auto &item : rows)
+        if (chosen.contains(item.id) && !inventory::itemMatchesSearch(item, text))
+            hidden << item.id;
+    return hidden;
+}
+
+// Said under the search box and in the delete question.
+QString hiddenNote(qsizetype count)
+{
+    return QStringLiteral("%1 selected item(s) hidden by the search").arg(count);
+}
 
 // Runs `action` when the tile is held down (or right-clicked); the click
 // that follows the release of a long press is marked, for the tile's click
@@ -101,7 +133,14 @@
     // `asPage` is passed through to `barredPage` along with the title.
     const auto [layout, bar] = barredPage(this, QStringLiteral("Inventory & Add-ons"), asPage);
     _bar = bar;
-    // The delete and clear actions belong to selection mode; `renderBar` sets their visibility.
+    // The select-all, delete and clear actions belong to selection mode; `renderBar` sets their
+    // visibility. Select-all adds the items the search shows to those selected before.
+    QToolButton *selectAll = bar->addAction(QStringLiteral("check_circle"), QStringLiteral("Select all shown"), [this] {
+        _selected += without(shownItemIds(), _selected);
+        renderBar();
+        showSelection();
+    });
+    selectAll->setObjectName(QStringLiteral("selectAllShownButton"));
     _deleteAction = bar->addAction(QStringLiteral("delete"), QStringLiteral("Delete"), [this] { deleteSelected(); });
     _deleteAction->setObjectName(QStringLiteral("deleteSelectedButton"));
     _closeAction = bar->addAction(QStringLiteral("close"), QStringLiteral("Clear selection"), [this] { clearSelection(); });
@@ -279,7 +318,12 @@
     _search->addAction(materialIcon(QStringLiteral("search"), palette().color(QPalette::PlaceholderText), iconSize::compact),
                        QLineEdit::LeadingPosition);
     _search->setMinimumHeight(44);
-    connect(_search, &QLineEdit::textChanged, this, [this] { _page->refilter(); });
+    connect(_search, &QLineEdit::textChanged, this, [this] {
+        _page->refilter();
+        // Another search hides other selected items and leaves others to select.
+        if (isSelecting())
+            renderBar();
+    });
     searchRow->addWidget(_search, 1);
     _sortButton = new QToolButton(centre);
     _sortButton->setObjectName(QStringLiteral("inventorySortButton"));
@@ -293,8 +337,33 @@
     searchRow->addWidget(_sortButton);
     column->addLayout(searchRow);
 
-    // The empty slot into which the page places its grid, under the search row, taking the
-    // remaining height.
+    // Counts the selected items that the search hides; `renderBar` fills the line and shows it.
+    auto *hiddenLine = new QWidget(centre);
+    hiddenLine->setObjectName(QStringLiteral("hiddenSelectionLine"));
+    auto *hiddenRow = new QHBoxLayout(hiddenLine);
+    hiddenRow->setContentsMargins(space::regular, 0, space::regular, 0);
+    hiddenRow->setSpacing(space::small);
+    auto *hiddenText = textLabel(QString(), TextRole::body, TextTone::muted, hiddenLine);
+    hiddenText->setObjectName(QStringLiteral("hiddenSelectionText"));
+    hiddenText->setWordWrap(true);
+    hiddenRow->addWidget(hiddenText, 1);
+    auto *deselectHidden = new QToolButton(hiddenLine);
+    deselectHidden->setObjectName(QStringLiteral("deselectHiddenButton"));
+    deselectHidden->setText(QStringLiteral("Deselect hidden"));
+    deselectHidden->setFont(textFont(TextRole::bodyStrong));
+    deselectHidden->setAutoRaise(true);
+    deselectHidden->setCursor(Qt::PointingHandCursor);
+    // Hidden items have no tile in the grid, so only the bar and this line are redrawn.
+    connect(deselectHidden, &QToolButton::clicked, this, [this] {
+        _selected = without(_selected, hiddenBySearch(_page->readRows(), _selected, _search->text()));
+        renderBar();
+    });
+    hiddenRow->addWidget(deselectHidden);
+    hiddenLine->hide();
+    column->addWidget(hiddenLine);
+
+    // The empty slot into which the page places its grid, under the search row and the line for
+    // hidden items, taking the remaining height.
     _gridSlot = new QVBoxLayout;
     _gridSlot->setContentsMargins(0, 0, 0, 0);
     column->addLayout(_gridSlot, 1);
@@ -317,6 +386,13 @@
     _bar->setTitle(selecting ? QStringLiteral("%1 Selected").arg(_selected.size()) : QStringLiteral("Inventory & Add-ons"));
     _deleteAction->setVisible(selecting);
     _closeAction->setVisible(selecting);
+    // Select-all is offered only while some shown item is still unselected.
+    _bar->findChild<QToolButton *>(QStringLiteral("selectAllShownButton"))
+        ->setVisible(selecting && !without(shownItemIds(), _selected).isEmpty());
+    const auto hidden = hiddenBySearch(_page->readRows(), _selected, _search->text()).size();
+    auto *hiddenLine = _content->findChild<QWidget *>(QStringLiteral("hiddenSelectionLine"));
+    hiddenLine->findChild<QLabel *>(QStringLiteral("hiddenSelectionText"))->setText(hiddenNote(hidden));
+    hiddenLine->setVisible(hidden > 0);
     // The add button is shown only to managers and only outside selection mode.
     _fab->setVisible(mayManage() && !selecting);
 }
@@ -325,24 +401,29 @@
 {
     const auto items = _container.read(inventoryListProvider);
     const HoldersState state = HoldersState::of(items);
-    // The page always gets the new state, but with rows not ready or empty the method returns
-    // early: the selection is not pruned and the figures are not refreshed.
+    // The page always gets the new state, but with rows not ready the method returns early: the
+    // selection is not pruned and the figures are not refreshed.
     _page->shareRows(state, items.sharedValue());
-    if (!state.ready() || _page->readRows().empty())
+    if (!state.ready())
         return;
-    // Items deleted elsewhere leave the selection.
-    QStringList kept;
-    // Keeps the ids still present in the rows, in their selection order; the bar is redrawn only
-    // if something was dropped.
-    for (const QString &id : _selected) {
+    if (isSelecting()) {
+        // Items deleted elsewhere leave the selection, which ends when no item is left. The ids
+        // still present in the rows keep their selection order.
+        QSet<QString> present;
         for (const auto &item : _page->readRows())
-            if (item.id == id)
+            present.insert(item.id);
+        QStringList kept;
+        for (const QString &id : _selected)
+            if (present.contains(id))
                 kept << id;
-    }
-    if (kept != _selected) {
         _selected = kept;
+        // Redrawn even if nothing was dropped: a new or renamed item changes what the search
+        // hides and what is left to select.
         renderBar();
     }
+    // An empty inventory shows the empty view in place of the figures.
+    if (_page->readRows().empty())
+        return;
     renderFigures(_page->readRows());
 }
 
@@ -547,10 +628,13 @@
     ConfirmOptions options;
     options.confirmText = QStringLiteral("Delete");
     options.destructive = true;
-    auto asking = confirmDialog(this, QStringLiteral("Delete Items?"),
-                                QStringLiteral("Are you sure you want to delete %1 item(s)? This action cannot be undone.")
-                                    .arg(ids.size()),
-                                options);
+    QString question =
+        QStringLiteral("Are you sure you want to delete %1 item(s)? This action cannot be undone.").arg(ids.size());
+    // Items out of sight are deleted too, so the question says that there are some.
+    const auto hidden = hiddenBySearch(_page->readRows(), ids, _search->text()).size();
+    if (hidden > 0)
+        question += QLatin1Char('\n') + hiddenNote(hidden);
+    auto asking = confirmDialog(this, QStringLiteral("Delete Items?"), question, options);
     const std::optional<bool> answer = co_await std::move(asking);
     // `answer != true` covers both a dismissed dialog (no value) and an explicit cancel.
     if (!self || answer != true)
